When the running program's file is replaced during an upgrade, `own_executable()` returns a path ending in " (deleted)", which names no file, so callers that open it fail. It should return the plain path when a file stands there again.

`own_executable()` reads the `/proc/self/exe` link and returns its text unchanged unless `read_symlink` reports an error. On Linux that text is not always a usable path. Once the file of the running process is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the name. The read still succeeds, so `ec` stays clear and the marked name goes out as if it were real. The launcher passes this path on to start a carried program, so it probably tries to open a file that does not exist, although a good one sits at the plain path.

Take a program started as `/opt/q/tern` whose file an upgrade then replaces. Today the function returns `/opt/q/tern (deleted)`; with the change it returns `/opt/q/tern`. For a program whose file is untouched, the link text has no such ending and the result stays `/opt/q/tern`.

Cutting the ending off blindly would be wrong, because a file may really be called `tern (deleted)`. I therefore check first whether the path exists as given, and keep it if it does. I take the mark off only when a regular file, or a link to one, stands at the plain name. If the program was simply removed, neither name leads to a file, and the function goes on returning what the link says. Returning an empty path there would be a new result for callers that only need the folder, as the runner does. `file_exists` from `platform/files.h` suits both checks, since it does not accept a folder as a file.

The plain path may now name a newer build than the one in memory. That is acceptable for finding the installed program, but how `process.cpp` uses the path still has to be checked. A test should run a copied helper binary, rename another file over it and expect the plain path. It should also cover a removed binary and one whose own name ends in " (deleted)".

@@ -35,6 +35,20 @@
     if (r != 0 || found == nullptr) return {};
     return {found->pw_name ? found->pw_name : "", found->pw_dir ? found->pw_dir : ""};
   }
+}
+
+// The path that the /proc/self/exe link names. Once the running file is replaced
+// or unlinked, the kernel adds " (deleted)" to it; that mark is taken off when a
+// file stands under the plain name again. A file really called so keeps its name.
+fs::path without_deleted_mark(const fs::path& p) {
+  const std::string mark = " (deleted)";
+  const std::string& name = p.native();
+  if (name.size() <= mark.size()) return p;
+  const std::size_t plain_size = name.size() - mark.size();
+  if (name.compare(plain_size, mark.size(), mark) != 0) return p;
+  if (file_exists(p)) return p;
+  const fs::path plain = name.substr(0, plain_size);
+  return file_exists(plain) ? plain : p;
 }
 
 // Creates `dir` for this user only. A folder that is already there keeps its
@@ -86,7 +100,7 @@
 fs::path own_executable() {
   std::error_code ec;
   fs::path p = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? fs::path() : p;
+  return ec ? fs::path() : without_deleted_mark(p);
 }
 
 }  // namespace platform
